Opening the Android app picker currently requires the policy editor service and the connection coordinator, although the picker only reads the installed apps from the host. If either service is not provided, the picker cannot be built. It should open when just the host's answers are available, and also when there is no host getter. The pages that edit a policy draft should keep working as they do now.

The `androidApps` factory calls `policyEditorContextOf(services)` and takes only `installedApps` from the result. That function starts by calling `services.policyEditor()` and `services.coordinator()`, and it looks at the host getter only afterwards. The picker therefore depends on two services whose pointers it discards. In `PageServices` both are documented as available only once start-up has opened the database, while `hostApi` is available from the start, so the picker is tied to a later stage than it needs.

Take a `PageServices` where only `hostApi` is filled, with a filter of "include" and one package, "org.example.app". Under the present lines the factory calls the empty `policyEditor` getter, which is a `std::function`, so it throws `std::bad_function_call` before `AndroidAppsPage` is constructed. Under the new lines the factory touches only the host getter, and the page is built with the same filter, the same package and a callback that calls `getInstalledApps()`. If `hostApi` is empty as well, the present lines throw in the same way, whereas the new ones build the page with an empty callback. `AndroidAppsPage` declares an empty `readApps` as its default argument, so it accepts that value.

I move the creation of the installed apps callback into a file-local helper that takes the host getter, and both the context and the picker use it. One alternative is to make `policyEditorContextOf` skip empty policy getters. However, `PolicyEditorContext` marks `service` as required, so that would hide a real setup fault from the tunnel pages and the Xray pages that call the function. Another is to write the lambda a second time inside the picker's factory, but then the rule for a missing getter would live in two places. The helper's return type comes from `PolicyEditorContext::installedApps`, so the picker receives the same callback type as before.

Timing has to stay as it is. The helper copies the getter into the callback and does not call it, so the host is still reached only when the callback runs. The picker's factory captures a copy of `hostApi`, because it runs after registration has returned and must not hold a reference to `services`. In `policyEditorContextOf`, a missing host getter still leaves `installedApps` empty, since the helper returns an empty function, and `appleCapabilities` remains behind its own check. The comments that describe the callbacks and the picker need to follow the new arrangement.

A test should register the routes with only `hostApi` filled, build the `androidApps` destination, and check that a page comes back under the given parent. A second case with no getters at all should also produce a page. For the context, it is worth pinning down that `installedApps` and `appleCapabilities` are both set with a host getter and both empty without one, and that an empty `policyEditor` getter still fails there.

@@ -2,7 +2,8 @@
  * Binds the tunnel and platform policy destinations to factories that build their pages. Each
  * factory asks for the policy services when it runs, not at registration, and hands the page its
  * own copy of the draft from the route's parameters. The app picker is the exception: it gets a
- * filter and a package list instead of a draft.
+ * filter and a package list instead of a draft, and asks for no policy service, only for the
+ * host's list of installed apps.
  */
 #include "pages/advanced/tunnel/tunnel_page_routes.h"
 
@@ -13,14 +14,28 @@
 
 namespace tovik {
 
+namespace {
+
+using InstalledAppsReader = decltype(PolicyEditorContext::installedApps);
+
+// Reads the installed apps through the host getter, which is copied into the callback and called
+// only when that runs. Without a getter the callback is empty. It needs no policy service, so a
+// page that only lists apps can be built before those exist.
+InstalledAppsReader installedAppsReaderOf(const ServiceGetter<AppHostApi>& host) {
+  if (!host) return {};
+  return [host] { return host().getInstalledApps(); };
+}
+
+}  // namespace
+
 PolicyEditorContext policyEditorContextOf(const PageServices& services) {
   PolicyEditorContext context;
   context.service = &services.policyEditor();
   context.coordinator = &services.coordinator();
-  // The getter is copied into both callbacks and called only when they run. Without a getter the
-  // callbacks are not assigned here, so a caller has to test them first.
+  // Both callbacks hold a copy of the host getter and call it only when they run. Without a getter
+  // both stay empty, so a caller has to test them first.
+  context.installedApps = installedAppsReaderOf(services.hostApi);
   if (const ServiceGetter<AppHostApi> host = services.hostApi) {
-    context.installedApps = [host] { return host().getInstalledApps(); };
     context.appleCapabilities = [host] { return host().appleVpnCapabilities(); };
   }
   return context;
@@ -51,12 +66,12 @@
        [](PolicyEditorContext c, Draft d, QWidget* parent) { return new AppleVpnPage(c, d, parent); });
   page(AppPageDestination::appleWifi,
        [](PolicyEditorContext c, Draft d, QWidget* parent) { return new AppleWifiPage(c, d, parent); });
-  // Registered apart from the others because its parameters carry no draft; of the whole context
-  // it needs only the installed apps callback.
+  // Registered apart from the others because its parameters carry no draft. It captures the host
+  // getter alone, so the picker opens without the policy editor service and the coordinator.
   routes.registerRequired<AndroidAppsParams>(
-      AppPageDestination::androidApps, [services](const AndroidAppsParams& params, QWidget* parent) {
-        return new AndroidAppsPage(params.filter, params.packages, policyEditorContextOf(services).installedApps,
-                                   parent);
+      AppPageDestination::androidApps,
+      [hostApi = services.hostApi](const AndroidAppsParams& params, QWidget* parent) {
+        return new AndroidAppsPage(params.filter, params.packages, installedAppsReaderOf(hostApi), parent);
       });
   // The external automation page has no route in this build: nothing opens it.
 }
